A main window that is closed while maximised does not always come back on the monitor it was on. Only the normal position is remembered, and that is not updated while the window is maximised. Somebody who works maximised on a second monitor can therefore find the window on the first one at every start. Please remember which screen the window was closed on, and open a maximised window there again if that screen is connected. Leaving the maximised state should then give the normal size on that same screen, fitted to it. Windows closed unmaximised should open where they do now.

When the window is maximised, SaveWindowGeometry writes kMaximized and skips kPosition, kSize and kFrame. That is sensible in itself, because pos() and size() would then describe the maximised window and not the place it goes back to. But nothing in the store says which screen the window was filling. RestoreWindowGeometry picks the screen with ScreenAt from the centre of the stored normal rectangle, moves the window there and then sets Qt::WindowMaximized. The window therefore maximises on the screen of the last stored normal place, even if it was dragged to another monitor and maximised there before closing.

Take two monitors whose available areas are 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0). The store holds position (200, 100), size 1200 by 800 and a frame of 0 by 32, and the window was closed maximised on the right monitor. At present the wanted rectangle is 1200 by 832 at (200, 100) with its centre at (799, 515), so the left screen is chosen, the rectangle already fits, and the window maximises on the left. With the screen remembered, the rectangle shifts by (1920, 0) to (2120, 100) and fits there. resize() still gets 1200 by 800, and the window maximises on the right.

The missing fact is the screen, so I store its name under a key of its own. I could instead store the position of the maximised window in kPosition, but that would overwrite the normal place, which the present code deliberately keeps. A screen index would be a poor key as well, since the order of the screens can change when a monitor is plugged in. The name can be looked up in QGuiApplication::screens(), and when no connected screen has it, the code simply goes on with the screen that ScreenAt found.

Handing the stored rectangle straight to FitToScreen with the other screen's area would also land on the right monitor, but clamping would push the window against the nearest edge: x would become 1920 in the example. I prefer to keep the offset from the top left corner of the available area, so the window has the same relative place after it leaves the maximised state. FitToScreen still runs afterwards, so a rectangle that is too large for the other screen is shrunk and moved inside as usual.

The first run needs care. If the window is maximised before any normal size was stored, restored is false at the next start, and the window is moved only if fitted differs from wanted. I therefore leave wanted as the untouched rectangle and carry over a separate target. Suppose the window made itself 1000 by 700 at (460, 174), and was closed maximised on the right monitor. Today fitted equals wanted and nothing moves. With the separate target, fitted starts at (2380, 174), differs from wanted, and the move happens. The comment above that condition has to mention this case.

The name needs one guard. Settings written before this key existed give an empty string, and a platform may report a screen without a name, so an empty name must match no screen; otherwise a missing value could select a nameless screen by accident. I write the name on each save, whether maximised or not, so that it always belongs to the same run as kMaximized. It is only read for a maximised window, so a window closed unmaximised is placed as before.

main.cpp calls both functions with the window and its settings, and neither signature changes. The existing keys keep their names and meaning, so old settings stay readable. One limit remains: on Wayland an application generally cannot place its own top-level windows, so the compositor probably decides there regardless of move().

A test should pin down that a maximised window whose stored screen name is unknown, empty or that of the screen already chosen gets the same geometry as today. The case with two screens should check the carried-over position and the unchanged client size. It needs a platform plugin with two differently named screens, and whether the present test setup offers that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Saves and restores the main window's position, client size, frame size and maximised state, and
- * the grids' zoom, under fixed keys in a QSettings store. Restoring adds the stored frame to the
- * client size, fits that rectangle into the available area of the screen under its centre, and
- * subtracts the frame again for resize(). Each save calls sync() so the values reach the store at
- * once.
+ * Saves and restores the main window's position, client size, frame size, maximised state and
+ * screen, and the grids' zoom, under fixed keys in a QSettings store. Restoring adds the stored
+ * frame to the client size, fits that rectangle into the available area of the screen under its
+ * centre, and subtracts the frame again for resize(). A window closed maximised is fitted into the
+ * screen it was closed on instead, if that is connected. Each save calls sync() so the values
+ * reach the store at once.
  */
 #include "app/ui/window_geometry.hpp"
 
@@ -21,6 +22,7 @@
 const QString kSize = QStringLiteral("Hauptfenster/Groesse");
 const QString kFrame = QStringLiteral("Hauptfenster/Rahmen");
 const QString kMaximized = QStringLiteral("Hauptfenster/Maximiert");
+const QString kScreen = QStringLiteral("Hauptfenster/Bildschirm");
 const QString kZoom = QStringLiteral("Tabellen/Zoom");
 
 // Before the window manager has framed the window its frame is unknown: room for a title bar.
@@ -30,6 +32,22 @@
   if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
   if (const QScreen* screen = window.screen()) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// The connected screen of this name, or null. An empty name (nothing stored) matches no screen,
+// not even one that the platform leaves unnamed.
+const QScreen* ScreenNamed(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return nullptr;
+}
+
+// The frame at the same offset from the top left corner of the other screen's available area.
+QRect CarriedOver(const QRect& frame, const QScreen& from, const QScreen& to) {
+  return frame.translated(to.availableGeometry().topLeft() - from.availableGeometry().topLeft());
 }
 
 // Length must not exceed areaLength, or the upper bound of std::clamp falls below the lower;
@@ -60,16 +78,27 @@
 
   const QRect wanted(position, size + frame);
   const QScreen* screen = ScreenAt(window, wanted.center());
+  const bool maximized = settings.value(kMaximized).toBool();
+  QRect target = wanted;
+  if (maximized) {
+    // The normal place may lie on another screen than the one the window filled when it closed.
+    const QScreen* last = ScreenNamed(settings.value(kScreen).toString());
+    if (last != nullptr && screen != nullptr && last != screen) {
+      target = CarriedOver(wanted, *screen, *last);
+      screen = last;
+    }
+  }
   const QRect fitted =
-      screen != nullptr ? FitToScreen(wanted, screen->availableGeometry()) : wanted;
-  // At the first start a window that fits keeps its design size and centred place exactly.
+      screen != nullptr ? FitToScreen(target, screen->availableGeometry()) : target;
+  // At the first start a window that fits keeps its design size and centred place exactly. One
+  // carried over to another screen differs from wanted and is moved even without a stored size.
   if (restored || fitted != wanted) {
     // The frame is taken off again because resize() sets the client size while move() places the
     // frame.
     window.resize(fitted.size() - frame);
     window.move(fitted.topLeft());
   }
-  if (settings.value(kMaximized).toBool()) {
+  if (maximized) {
     // Maximised only after the normal geometry is set, so leaving the maximised state returns to
     // the fitted place.
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -79,6 +108,8 @@
 void SaveWindowGeometry(const QWidget& window, QSettings& settings) {
   const bool maximized = window.isMaximized();
   settings.setValue(kMaximized, maximized);
+  // Written on each save, so that it belongs to the same run as kMaximized.
+  if (const QScreen* screen = window.screen()) settings.setValue(kScreen, screen->name());
   // A maximised window keeps the place and size it will go back to.
   if (!maximized) {
     settings.setValue(kPosition, window.pos());
